A module whose engine runs on a worker thread is not handled properly when that thread ends before its poller does. The poller keeps showing the module online with its last values, and commands handed over from then on never get an answer. Asking for the sequence side blocks the bridge's thread for good, and destroying the poller can do the same if the thread ends at the wrong moment. The module should go offline with a reason, waiting and later commands should be refused with that reason, and neither call should hang.

When the engine has its own thread, the poller depends on that thread's event loop in five places: the constructor, the destructor, start(), pass() and sequenceCore(). The contract in the header says that the loop must run until the poller is destroyed. The destructor already goes further, because it asks isRunning() and deletes the core directly when the thread has stopped. The other places have no such provision. A thread that ends early therefore leaves a poller that looks healthy and no longer works.

The most visible effect is on the state. m_online changes only when the core reports online or offline, and an ended thread reports nothing more. If the last report was an answer, m_online stays true and state() keeps returning m_snapshot. The bridge then goes on presenting old voltages as present ones, which is worse than showing nothing.

Commands are the second gap. For a remote engine, pass() posts a lambda to the core, and only that lambda can post the answer back. If the thread has ended, or ends before it reaches the lambda, done is never called. Whoever sent the command learns neither that it was queued nor that it was refused.

The blocking calls are the third gap. sequenceCore() uses Qt::BlockingQueuedConnection without looking at the thread, so after the thread's end it waits forever. The destructor does look, but only once: the thread can still be running at isRunning() and leave its event loop before it takes the deletion. The window is narrow, but the result is a bridge thread that hangs during shutdown.

For the state, QThread::finished is the natural source. It is emitted on the ending thread, so its delivery to the poller is queued behind every report that the core has already sent. When the handler runs, the last real answers have been relayed and nothing can follow them. It clears m_online and emits offline() with a reason, but only if the module was online, so a poller that is already offline does not report it twice.

For commands I want each one to have its own small object on the bridge's thread, which I call PendingCommand. It is a child of the poller and holds the context and done. Two sources can answer it: the core's result or the thread's finished signal. The first answer empties m_done, and any later one finds nothing to call. It then deletes itself through deleteLater(), so a finished signal that arrives before the deletion is harmless.

I considered one list of waiting commands in the poller instead. That needs a new member in the class, while a child object per command needs nothing outside this file. The cost is one allocation and one connection per remote command, which is small beside a request to a module. There is also a benefit: the worker no longer holds a copy of done, so whatever the callback captures is destroyed on the bridge's thread.

The order inside pass() matters. The connection to finished has to exist before isRunning() is asked. If the thread ends after the connection is made, the signal refuses the command. If it ended earlier, isRunning() is false and the refusal is posted explicitly. If both happen, PendingCommand answers once. The explicit refusal is queued and not called directly, because the header promises an immediate done only when the engine runs on this thread.

For the blocking calls I replace BlockingQueuedConnection with a helper, runWithCore(). It posts the function and then waits on a semaphore in steps of 50 ms, looking at the thread before each step. An atomic flag decides who runs the function: the worker claims it when it takes the call, and the waiting side claims it once the thread no longer runs. Exactly one of them wins. That also keeps the reference capture in sequenceCore() sound, because the worker cannot run the function after the caller has claimed it.

When the thread has ended, the helper runs the function on the calling thread. The destructor already does this for a stopped thread, and the reasoning is the same: nothing else is using the core any more. For sequenceCore() I prefer this to returning a null pointer, since callers probably use the result without a check. One detail needs care: the thread pointer has to be read before the call is posted, because the destructor's function deletes the core.

Take a voltage command passed with a live context after the worker has finished. Today the lambda sits in the core's event queue, done is not called, and isOnline() still returns true if the module was online. With the new code, offline("the engine's thread has ended") is emitted once the finished signal is delivered. The command's done then gets that same text as why and 0 as dropped, on a later turn of the event loop.

Now take a command that the worker accepts just before it leaves its loop. The core returns an empty why and, say, 2 dropped commands, and that result is posted before finished is emitted. The bridge's thread therefore sees the empty why with 2 first, and the refusal that follows finds m_done empty. A command that really reached the gate is not reported as refused. If the context is destroyed in the meantime, done is skipped, exactly as it is now.

The constructor keeps its plain blocking call, because there is no core to fall back on before it returns, and the header requires a running thread at that point anyway. The local case does not change: pass() still calls done before it returns, and the core is still deleted as a child. One thing remains to be checked: offline() normally carries a reason from the core, so whatever displays or stores that reason must also accept this plain sentence.

A test should bring a remote module online, quit its thread and wait for it, then process events and expect one offline() and a null state(). It should pass one command before the quit, while the worker is held busy, and one after it, and expect exactly one done for each. It should call sequenceCore() and destroy the poller after the thread has ended, and both must return. The ordinary case deserves a check too: with the thread running, a command's answer still arrives later on the bridge's thread, and the core is still destroyed on its own thread.

@@ -2,7 +2,8 @@
  * Fronts one module's PollerCore for the bridge's thread. When the engine's home lives on another
  * thread, the core is built there and its reports arrive queued, with snapshots kept in
  * m_snapshot. Otherwise the core is a child on this thread, and state is read straight from its
- * engine. Answers and cycle completions are relayed only while the module is online.
+ * engine. Answers and cycle completions are relayed only while the module is online. Should the
+ * engine's thread end before this poller, the module goes offline and its commands are refused.
  */
 #include "modulepoller.h"
 
@@ -10,9 +11,85 @@
 #include "pollercore.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBridge, "vorn.bridge")
+
+namespace {
+
+/// How often a caller waiting for the engine's thread looks whether it still runs.
+constexpr int ThreadCheckMs = 50;
+
+/// Why a module is offline, and its commands refused, once its engine's thread has ended.
+QString threadEndedReason()
+{
+    return QStringLiteral("the engine's thread has ended");
+}
+
+/// Runs \a function on the thread of \a core and returns when it is done. Once that thread has
+/// ended, also during the wait, \a function runs here: nothing else uses the core then.
+void runWithCore(PollerCore *core, const std::function<void()> &function)
+{
+    struct Call
+    {
+        /// Set by the side that runs the function.
+        std::atomic<bool> taken { false };
+        QSemaphore done;
+    };
+    const auto call = std::make_shared<Call>();
+    // Read before the call is posted: the function may delete the core.
+    const QThread *thread = core->thread();
+    QMetaObject::invokeMethod(
+        core,
+        [call, function] {
+            if (call->taken.exchange(true))
+                return;
+            function();
+            call->done.release();
+        },
+        Qt::QueuedConnection);
+    do {
+        if (!thread->isRunning() && !call->taken.exchange(true)) {
+            function();
+            return;
+        }
+    } while (!call->done.tryAcquire(1, ThreadCheckMs));
+}
+
+/// A command on its way to an engine on another thread. It lives on the poller's thread, as the
+/// poller's child, and is answered once: by the core or by the end of the engine's thread.
+class PendingCommand : public QObject
+{
+public:
+    PendingCommand(QObject *context, ModulePoller::CommandDone done, QObject *parent)
+        : QObject(parent)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    void answer(const QString &why, int dropped)
+    {
+        if (!m_done)
+            return; // answered before
+        const ModulePoller::CommandDone done = std::exchange(m_done, nullptr);
+        deleteLater();
+        if (m_context)
+            done(why, dropped);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    ModulePoller::CommandDone m_done;
+};
+
+} // namespace
 
 ModulePoller::ModulePoller(
     const ModuleSettings &settings, WriteRound *round, QObject *engineHome, QObject *parent)
@@ -28,6 +105,13 @@
         QMetaObject::invokeMethod(
             engineHome, [&] { m_core = new PollerCore(settings, nullptr, true); },
             Qt::BlockingQueuedConnection);
+        // Arrives behind the core's last reports; no other report can follow it.
+        connect(engineHome->thread(), &QThread::finished, this, [this]() {
+            if (!m_online)
+                return;
+            m_online = false;
+            emit offline(threadEndedReason());
+        });
     } else {
         m_core = new PollerCore(settings, round, false, this);
     }
@@ -63,13 +147,8 @@
         return; // a child
     // Ended on its own thread, which may first finish a driver call; nothing of it runs after.
     PollerCore *core = m_core;
-    // A stopped thread would never process the queued deletion, so the core is deleted directly in
-    // that case.
-    if (core->thread()->isRunning())
-        QMetaObject::invokeMethod(
-            core, [core] { delete core; }, Qt::BlockingQueuedConnection);
-    else
-        delete core;
+    // A stopped thread would never process the queued deletion; the core is then deleted here.
+    runWithCore(core, [core] { delete core; });
 }
 
 bool ModulePoller::isLocal() const
@@ -136,17 +215,21 @@
     }
     PollerCore *core = m_core;
     // If context is destroyed before the answer comes back, done is skipped.
-    QPointer<QObject> guard(context);
-    QMetaObject::invokeMethod(core, [this, core, command, guard, done] {
+    auto *pending = new PendingCommand(context, std::move(done), this);
+    const auto refuse = [pending] { pending->answer(threadEndedReason(), 0); };
+    // Connected before the thread is looked at, so that its end in between is not missed.
+    connect(core->thread(), &QThread::finished, pending, refuse);
+    if (!core->thread()->isRunning()) {
+        QMetaObject::invokeMethod(pending, refuse, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(core, [core, command, pending] {
         int dropped = 0;
         const QString why = core->pass(command, &dropped);
-        // This poller outlives its core, so the answer always has a receiver.
+        // The pending command is this poller's child and the poller outlives its core, so the
+        // answer always has a receiver.
         QMetaObject::invokeMethod(
-            this,
-            [guard, done, why, dropped] {
-                if (guard)
-                    done(why, dropped);
-            },
+            pending, [pending, why, dropped] { pending->answer(why, dropped); },
             Qt::QueuedConnection);
     });
 }
@@ -161,8 +244,8 @@
     if (isLocal())
         return m_core->sequence();
     SequenceCore *sequence = nullptr;
-    // Blocks until the core's thread has read its sequence pointer.
-    QMetaObject::invokeMethod(
-        m_core, [&] { sequence = m_core->sequence(); }, Qt::BlockingQueuedConnection);
+    // Blocks until the core's thread has read its sequence pointer, or reads it here once that
+    // thread has ended.
+    runWithCore(m_core, [&] { sequence = m_core->sequence(); });
     return sequence;
 }
